One round of opening an output reports its result through two booleans, the return value and `again`. Only three of the four combinations mean anything, and each place that wants another round has to set both by hand. The same function also carries the locking of a regular file inline, which makes the rule about when to retry hard to follow. Make the result of a round a single unambiguous value, and let the locking of a regular file be read on its own. What `openTarget` returns and leaves in `target` must stay the same for callers.

`openTarget` runs rounds of `openOnce` until one settles. A round can end in three ways: the target is ready, the path cannot be used, or the name moved to another file while the round was looking and a fresh round is worthwhile. At present these three endings are spread over a `bool` return value and a `bool& again` parameter, and the caller has to combine the two to learn what happened.

Two booleans give four combinations, and the fourth, returning true with `again` set, has no meaning. The code never produces it, but nothing in the types says so. The opposite slip is easier to make: a new branch that wants a retry but only writes `return false` silently becomes a final failure. Three places in `openOnce` already spell out the pair `again = true; return false;`, and the function must also begin with `again = false`.

The second awkwardness is the shape of `openOnce`. It handles descriptor names, missing files, devices and regular files, and the regular case runs along the bottom without a name of its own. That case is the most delicate one, because it compares the walk's entry with the opened file twice, once before the lock and once after it. Its final statements sit at the outer level of the function, so a reader has to rule out the other kinds first to see that they concern regular files only.

I will give the ending of a round its own type, a scoped enumeration called `Outcome` with the values `Done`, `Failed` and `Again`. `Done` is a better word than something like opened, because a missing file also ends a round successfully, with `TargetKind::Missing` and no descriptor. Since the enumeration is scoped, no value converts to `bool` by accident, so an old-style `if (openOnce(...))` would not compile. The type belongs in the anonymous namespace beside `kMaxLockRounds`, as no caller needs it.

`openDescriptor` returns its result straight out of `openOnce`, so it should speak the same type. I could keep it as a `bool` and translate with a conditional expression at the call, but then one of the paths would need an adapter for no gain. Its three exits map directly: the descriptor that is closed or read-only gives `Failed`, the failed duplicate, failed `fstat` or directory gives `Failed`, and the descriptor that is accepted gives `Done`. It never asks for another round, today or afterwards.

The regular-file steps become a function, `lockRegular`, which takes the path and the target. It needs the path because a run that had to wait walks the whole path again with `locateOutput`. The order stays as it is: compare, try `flock` with `LOCK_NB`, then either look the name up again or wait and walk again, then compare once more. The comment saying that the walk must reach the opened file before and after the lock moves to the head of this function, where it describes the whole of it.

With that in place, `openOnce` can test `S_ISREG` positively and hand over to `lockRegular`. The device branch then no longer needs a nested block, and its check on `OpenPurpose::Update` and directories still comes before `clearNonBlocking`. I considered separate helpers for the missing and device cases as well, but both are only a few statements long. Moving them out would make the reader jump around more than it would clarify.

Take a replacement of `out.txt` where the walk finds inode 41 and the open yields inode 41 too. The lock is granted at once, but another run has renamed a new file over the name, so the second look finds inode 57. Today `names` is false, `again` becomes true, `openOnce` returns false, and the loop goes round because `!again` is false. With the new type `lockRegular` returns `Outcome::Again`, which is neither `Done` nor `Failed`, and the loop goes round in the same way.

Now take an update of `log.txt` when no such file exists. The open fails with `ENOENT`, and the condition on `OpenPurpose::Update` makes `openOnce` return false with `again` still false, so the loop breaks and `openTarget` returns false after one round. Under the new type the same condition gives `Outcome::Failed`, which breaks the loop at the same point. A replacement of that name, with the walk also finding nothing, ends with `TargetKind::Missing` and true in both forms.

`errno` deserves some care, because the branch for a failed open reads it, and callers probably report it too. The test on `errno` still directly follows the failed open, with no call in between. `lockRegular` performs the same system calls in the same order as the inline code, so a failed wait or a failed second walk leaves the same error behind as before. The cleanup after the loop, `target.reset()`, is untouched.

The bound is another edge to preserve. When every round ends in `Again`, the loop runs out after `kMaxLockRounds` rounds, and `openTarget` resets the target and returns false, exactly as it does when `again` stays true each time. In the loop I will test for `Failed` explicitly to break, rather than testing for anything other than `Again`, so the two conditions read as the two ways of stopping. The result of `openOnce` is used nowhere else in the loop.

As no result changes, a test should pin down the endings rather than the new type. Useful cases are a plain regular file, a missing name under both purposes, `/dev/null` for a replacement and for an update, and a read-only descriptor given as `/dev/fd/N`. The most valuable one holds the lock from a second open file, renames a new file over the name, releases the lock, and checks that the waiting call ends up with the new inode. These should pass equally against the present code, which makes them a fair check of the restructuring.

@@ -14,6 +14,10 @@
 // Each new round means another run replaced the file while this one waited,
 // so the bound is only a guard against a path that never settles.
 constexpr int kMaxLockRounds = 10000;
+
+// How one round ended. Again: the name changed while the round looked at it,
+// so a new round may settle it. After Failed no other round is tried.
+enum class Outcome { Done, Failed, Again };
 
 bool parseDescriptor(const std::string& text, int& fd) {
   if (text.empty() || text.size() > 9) return false;
@@ -33,15 +37,15 @@
   return false;
 }
 
-bool openDescriptor(int named, Target& target) {
+Outcome openDescriptor(int named, Target& target) {
   int flags = fcntl(named, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Outcome::Failed;
   target.fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
   if (target.fd < 0 || fstat(target.fd, &target.st) != 0 || S_ISDIR(target.st.st_mode))
-    return false;
+    return Outcome::Failed;
   target.kind = TargetKind::Descriptor;
   target.writable = true;
-  return true;
+  return Outcome::Done;
 }
 
 // Opens without waiting and without truncating. A FIFO that has no reader
@@ -82,51 +86,47 @@
   return entry.exists && entry.dev == st.st_dev && entry.ino == st.st_ino;
 }
 
-bool openOnce(const std::string& path, OpenPurpose purpose, Target& target, bool& again) {
-  again = false;
-  int named;
-  if (purpose == OpenPurpose::Replace && descriptorNamed(path, named))
-    return openDescriptor(named, target);
-  if (!locateOutput(path, target.where)) return false;
-
+// Locks the regular file that is open as target.fd. The walk must reach the
+// file the kernel opened, before and after the lock; when it does not, the
+// name stands for another file by now and the round is to be repeated.
+Outcome lockRegular(const std::string& path, Target& target) {
   OutputLocation& where = target.where;
-  target.fd = openFile(path, purpose, target.writable);
-  if (target.fd < 0) {
-    if (errno != ENOENT || purpose == OpenPurpose::Update) return false;
-    // The walk found a file the kernel did not: look again.
-    NameEntry now;
-    if (where.found.exists && lookUpName(where.dirFd, where.name.c_str(), now)) {
-      again = true;  // it appeared meanwhile
-      return false;
-    }
-    target.kind = TargetKind::Missing;
-    return true;
-  }
-  if (fstat(target.fd, &target.st) != 0) return false;
-  if (!S_ISREG(target.st.st_mode)) {
-    if (purpose == OpenPurpose::Update || S_ISDIR(target.st.st_mode)) return false;
-    clearNonBlocking(target.fd);
-    target.kind = TargetKind::Device;
-    return true;
-  }
-  // The walk must reach the file the kernel opened, before and after the lock.
-  if (!names(where.found, target.st)) {
-    again = true;
-    return false;
-  }
+  if (!names(where.found, target.st)) return Outcome::Again;
   if (flock(target.fd, LOCK_EX | LOCK_NB) == 0) {
     // Granted at once: the name is looked at again in the directory the walk
     // just found (a failed look leaves `found` empty).
     lookUpName(where.dirFd, where.name.c_str(), where.found);
   } else if (!lockFile(target.fd) || !locateOutput(path, where)) {
-    return false;
+    return Outcome::Failed;
   }
-  if (!names(where.found, target.st)) {
-    again = true;
-    return false;
+  if (!names(where.found, target.st)) return Outcome::Again;
+  target.kind = TargetKind::Regular;
+  return Outcome::Done;
+}
+
+Outcome openOnce(const std::string& path, OpenPurpose purpose, Target& target) {
+  int named;
+  if (purpose == OpenPurpose::Replace && descriptorNamed(path, named))
+    return openDescriptor(named, target);
+  if (!locateOutput(path, target.where)) return Outcome::Failed;
+
+  OutputLocation& where = target.where;
+  target.fd = openFile(path, purpose, target.writable);
+  if (target.fd < 0) {
+    if (errno != ENOENT || purpose == OpenPurpose::Update) return Outcome::Failed;
+    // The walk found a file the kernel did not: look again.
+    NameEntry now;
+    if (where.found.exists && lookUpName(where.dirFd, where.name.c_str(), now))
+      return Outcome::Again;  // it appeared meanwhile
+    target.kind = TargetKind::Missing;
+    return Outcome::Done;
   }
-  target.kind = TargetKind::Regular;
-  return true;
+  if (fstat(target.fd, &target.st) != 0) return Outcome::Failed;
+  if (S_ISREG(target.st.st_mode)) return lockRegular(path, target);
+  if (purpose == OpenPurpose::Update || S_ISDIR(target.st.st_mode)) return Outcome::Failed;
+  clearNonBlocking(target.fd);
+  target.kind = TargetKind::Device;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -145,9 +145,9 @@
 bool openTarget(const std::string& path, OpenPurpose purpose, Target& target) {
   for (int round = 0; round < kMaxLockRounds; ++round) {
     target.reset();
-    bool again = false;
-    if (openOnce(path, purpose, target, again)) return true;
-    if (!again) break;
+    const Outcome outcome = openOnce(path, purpose, target);
+    if (outcome == Outcome::Done) return true;
+    if (outcome == Outcome::Failed) break;
   }
   target.reset();
   return false;
